The item list's search only compares text, so there is no way to list the items that carry an attached file, a one-time code or a passkey. In a large vault, the user has to open entries one by one to find them.

Let the list's search accept the words has:file, has:otp and has:passkey, in any letter case and mixed with ordinary search text. An item must then satisfy each such word as well as match the remaining text. These words stop being searched for literally in the list. Searches without them must give the same list as today.

filteredRows hands the whole search string to searchRanks and keeps an item when three things hold: it is in the filter's base set, it passes passesOwnTest, and ranks.at(i) holds a score. The score is the only point where the search has any influence. It comes from an item's folded texts: title, user name, hosts, tags, notes and the fields that are not secret. Whether an item has attachments, passkeys or a totp value is in none of those, so no search text can ask for it.

Take two items titled "Bank", one with an attachment and one without, and the search "bank has:file". Today the full string goes to searchRanks, neither item's texts contain it, and no row comes back. With the new reading, the text to score becomes "bank" and a file is required. Both items get a score, but only the one with the attachment is listed. For "has:file" alone, the remaining text is empty. The scoring gives every item the same score for an empty query, so the list shows every item of the current filter that has an attachment.

I considered a new SidebarFilter case for each property. That enum is stored as JSON in the navigation memory and shown as sidebar rows, so new cases would affect saved data and other views. A user could also pick only one at a time, without combining it with a vault or a kind. Words in the search combine with whichever filter is chosen and need no new argument to filteredRows, which the main window already calls with its filter and search text.

The other candidate is searchRanks itself, but it promises the score of Item::searchRank for every item, and tests compare it with exactly that. Teaching it about attachments would break the promise. So the split happens in filteredRows, just before the scoring, and searchRanks receives only the remaining text. filteredItems returns the same rows copied, so it follows along.

The main risk is changing ordinary searches. SearchNeeds::of splits a simplified copy of the search into words, but if it recognises none of them, it passes on the original string untouched. "bank  card" with two spaces therefore reaches searchRanks with both spaces, as it does now. Only when a word is recognised are the others joined with single spaces, so "bank  card has:file" scores "bank card". That is a reasonable reading of a search that is being taken apart anyway.

Recognition is by whole word, ignoring letter case. "HAS:OTP" counts, while "has:files" and the half-typed "has:fil" stay plain text and are scored as before. The cost is that an item whose notes literally contain "has:file" can no longer be found in the list by that word. I accept this, because such text is unlikely in a vault and an escape syntax would complicate the search for almost no one. Several words add up: "has:otp has:passkey" asks for both, and repeating a word changes nothing.

The check itself is three isEmpty calls, placed before the score in the loop's condition. An item that fails it never reaches lowest and highest, so the score range still describes only the rows that are kept. It reads the item directly and needs no memo, so nothing new has to be discarded when items change. It also reveals only that a value exists, because the totp text is never compared with what the user types.

Tests should cover each word alone against items with and without the property, a word before and after ordinary text, mixed letter case, two words together, and one word under the trash filter, where trashed items with a file should appear. They should also pin that "has:files" is still scored as text and that a search without these words gives the same rows as before. One thing to check separately is whether a view uses the raw search string for something else, such as highlighting matches, since it would still contain the has: words there.

@@ -1,5 +1,6 @@
 // The queries of the main window: the filtered and sorted item list, the recent items and the
-// favourites, and the search score over folded texts kept beside the items.
+// favourites, and the search score over folded texts kept beside the items. The list's search may
+// also ask for items with a file, a one-time code or a passkey (SearchNeeds).
 #include "core/queries/ItemQueries.h"
 
 #include "core/ItemStore.h"
@@ -77,6 +78,46 @@
         [&scores, lowest](int row) { return std::size_t(*scores.at(row) - lowest); });
 }
 
+// What a search of the list asks of an item beside its text: the words "has:file", "has:otp" and
+// "has:passkey", in any letter case, each standing as a word of its own.
+struct SearchNeeds
+{
+    bool file = false;
+    bool otp = false;
+    bool passkey = false;
+    // The search without those words; exactly as typed when it holds none of them.
+    QString text;
+
+    static SearchNeeds of(const QString& search)
+    {
+        const auto same = [](const QString& word, QLatin1String name) {
+            return word.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        SearchNeeds needs;
+        QStringList others;
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (same(word, QLatin1String("has:file"))) {
+                needs.file = true;
+            } else if (same(word, QLatin1String("has:otp"))) {
+                needs.otp = true;
+            } else if (same(word, QLatin1String("has:passkey"))) {
+                needs.passkey = true;
+            } else {
+                others.append(word);
+            }
+        }
+        needs.text = others.size() == words.size() ? search : others.join(QLatin1Char(' '));
+        return needs;
+    }
+
+    bool metBy(const Item& item) const
+    {
+        return (!file || !item.attachments.isEmpty()) && (!otp || !item.totp.isEmpty())
+            && (!passkey || !item.passkeys.isEmpty());
+    }
+};
+
 QSet<QUuid> idsOf(const QList<Item>& items)
 {
     QSet<QUuid> ids;
@@ -149,7 +190,8 @@
         }
     };
 
-    const QList<std::optional<int>> ranks = searchRanks(search);
+    const SearchNeeds needs = SearchNeeds::of(search);
+    const QList<std::optional<int>> ranks = searchRanks(needs.text);
     const QList<int>& titles = titleRanks();
     QList<int> rows(items.size());
     int* out = rows.data();
@@ -158,7 +200,7 @@
     int highest = std::numeric_limits<int>::min();
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items.at(i);
-        if (inBase(item) && passesOwnTest(filter, item) && ranks.at(i)) {
+        if (inBase(item) && passesOwnTest(filter, item) && needs.metBy(item) && ranks.at(i)) {
             out[count++] = i;
             lowest = std::min(lowest, *ranks.at(i));
             highest = std::max(highest, *ranks.at(i));
